When the other-information sheet carries a deduction rate that does not exist in the tax year being filed, the red warning lists the rates that do exist and rejects the entered one, but never says what the entered number is. Two mistakes are easy to recognise: a rate that belongs to other tax years, and the percentage at which R&D intangible assets are amortised, entered instead of the deduction rate. In both cases the warning should also tell the user what the number stands for, so the sheet can be corrected without research. The rate chosen must stay the same.

When `choose` receives a rate from the sheet, it compares it with the rates of the year and keeps the match in `hit`. Without a match it adds a red warning that names the available rates, repeats the entered number, says that it was not adopted and asks for a corrected sheet. That is enough to stop a wrong filing, but the user still has to find out why the number is wrong.

The program can often answer that question itself. `YEARS` holds the rates of every entry, and each `Rate` carries `first_year`, `last_year` and `who`, so a rate from another period can be recognised. Each `Rate` also carries `ia_multiple`, the percentage of cost at which intangible assets formed by the R&D are amortised. That figure describes the same preference from another angle, so it is probably a common slip to enter 200 where 100 is meant. The red branch uses neither fact today.

I put the explanation in one helper, `rejected_note`, which returns a sentence, or an empty string when the table does not know the number. The sentence goes at the end of the existing red text. A separate warning would be the alternative, but it would add an entry to every list of warnings for what is a single problem, and the explanation would be separated from the rejection it explains. Appending also keeps the current wording intact as a prefix, which matters if something searches for part of it.

The helper looks at the amortisation percentage first, and only among the rates of the year being filed, because the useful answer there is the deduction rate the user should enter for that year. If nothing matches, it searches the whole table for the number as a rate. This search has to go through `YEARS` and not the `rates` vector, since `rates` has already failed to match. The same rate can sit in several entries, so a span that is already in the sentence is not written again. `years_text` handles the three shapes of a span: a range, a single year, and a rate whose `last_year` is `OPEN`, which must never be printed as 9999.

Take 2024 with 75 entered. The revised entry offers `UNIFORM_100` and `LISTED_120`, so today the text ends with "表里填的是 75%。该比例未采用，请改正《其他信息表》后重新导入。". With the new lines it continues with "75% 适用于 2018 至 2022 年度（一般企业）。". With 200 entered for 2024, today's ending is the same apart from the number, and the new text adds that 200% is the amortisation percentage and that the matching deduction rate is 100%（一般企业）. A number such as 60, which the table does not hold in either role, gets exactly the present text.

The comparison within 1e-9 is now needed in three places: the existing match, the amortisation check and the search across years. I move it into `same_pct` so that all three agree on what counts as equal. The existing match keeps its tolerance and its strict comparison, so no entered rate changes from accepted to rejected or the other way round.

The explanation is only text. I do not convert 200 into 100 silently, because the number goes into a tax form and the user should confirm it. The rejected branch therefore still leaves `c.rate` and `c.rate_given` alone, and the warning stays red. The helper runs only for a finite value, since the branch already requires `std::isfinite`. It allocates strings, as the surrounding code does.

A test should pin down the added sentence for 2024 with 75 and with 200, and its absence for 60. It should also cover 100 for 2020, where the sentence lists several spans, including the open one as "2023 年度起", and names each span once. In each case `rate_given` should stay false and the chosen rate should be the one picked today. An accepted rate, such as 120 for 2024, should produce no explanation.

@@ -102,6 +102,38 @@
 
 std::string pct_text(double pct) { return money::shortest(pct); }
 
+// Whether an entered percentage counts as one of the table's.
+bool same_pct(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The tax years a rate exists in: "2018 至 2022 年度", "2022 年度" for a single year, "2023 年度起"
+// for a rate without an end date.
+std::string years_text(const Rate& r) {
+  const std::string first = std::to_string(r.first_year);
+  if (r.last_year == OPEN) return first + " 年度起";
+  if (r.last_year == r.first_year) return first + " 年度";
+  return first + " 至 " + std::to_string(r.last_year) + " 年度";
+}
+
+// What a percentage that is none of the year's `rates` stands for, as a sentence for the red
+// warning; "" when the table does not know the number. For 2024, 200 is the amortisation
+// percentage that goes with the 100% rate, and 75 gives "75% 适用于 2018 至 2022 年度（一般企业）。".
+std::string rejected_note(double given, const std::vector<Rate>& rates) {
+  const std::string number = pct_text(given) + "%";
+  for (const Rate& r : rates)
+    if (same_pct(r.ia_multiple, given))
+      return number + " 是研发形成的无形资产按成本摊销的比例，对应的加计扣除比例是 " + pct_text(r.pct) + "%（" + r.who + "）。";
+  std::string spans;
+  for (const YearEntry& e : YEARS) {
+    for (const Rate& r : e.rates) {
+      if (!same_pct(r.pct, given)) continue;
+      // Several entries share a rate; its span is named once.
+      const std::string span = years_text(r) + "（" + r.who + "）";
+      if (spans.find(span) == std::string::npos) spans += (spans.empty() ? "" : "；") + span;
+    }
+  }
+  return spans.empty() ? "" : number + " 适用于 " + spans + "。";
+}
+
 // Counts up to four become Chinese words and larger ones "多种"; e.g. two rates give "两种" at the end
 // of the red warning.
 const char* count_word(size_t n) {
@@ -170,7 +202,9 @@
 }
 
 // Year 0 or below means the table's last year. The default is the first rate listed; a given rate
-// must match one within 1e-9, otherwise a red warning is added and the default path runs. Example:
+// must match one within 1e-9, otherwise a red warning is added and the default path runs. That
+// warning also says what the number stands for when it is a rate of other years or the year's
+// amortisation percentage for intangible assets; the number itself is never converted. Example:
 // 2024 with 120 given and listed false picks 120% plus a yellow warning; 2022 with nothing given
 // picks 100% plus the 2022 depends text.
 Choice choose(int year, std::optional<double> given_rate, bool listed) {
@@ -195,7 +229,7 @@
     if (given_rate && std::isfinite(*given_rate)) {
       const Rate* hit = nullptr;
       for (const Rate& r : rates)
-        if (std::fabs(r.pct - *given_rate) < 1e-9) hit = &r;
+        if (same_pct(r.pct, *given_rate)) hit = &r;
       if (hit) {
         c.rate = *hit;
         c.rate_given = true;
@@ -214,7 +248,8 @@
         for (size_t i = 0; i < rates.size(); ++i)
           kinds += (i ? "和 " : "") + pct_text(rates[i].pct) + "%（" + rates[i].who + "）";
         c.warnings.push_back({Level::Red, y + " 年度加计扣除比例只有 " + kinds + count_word(rates.size()) + "，表里填的是 " +
-                                              pct_text(*given_rate) + "%。该比例未采用，请改正《其他信息表》后重新导入。"});
+                                              pct_text(*given_rate) + "%。该比例未采用，请改正《其他信息表》后重新导入。" +
+                                              rejected_note(*given_rate, rates)});
       }
     }
     // A listed enterprise gets the special rate only in years that offer one; otherwise it is told
